A server's Retry-After that is neither delay seconds nor an HTTP date in GMT should count as not given. Today, unreadable text there can be taken as a wait of zero, as if the server had invited an immediate retry. Valid values must keep their meaning and the one-day cap.

Head() fills head.retryAfterMs in two steps. It checks that a Retry-After header is present, then asks libcurl for CURLINFO_RETRY_AFTER and keeps any value that is zero or more. The weakness is in that second step. libcurl reports zero when it cannot make sense of the header, and zero is also its answer for "now". The presence check rules out a missing header but not an unreadable one, so the condition seconds >= 0 lets the zero through as a real wait.

HttpAnswer.h already has the distinction I need. ParseRetryAfter takes the header text and the current time, returns milliseconds, gives 0 for a date already past, and gives -1 when the text is neither delay seconds nor an HTTP date. In HttpHead, -1 also means that no value was given, so the result fits the field directly. The alternative is to keep the libcurl query and inspect the text whenever it returns zero. That would mean two readings of one header, which could disagree. HttpAnswer.h is also meant to give an answer the same meaning for every HTTP client, so using its parser here suits that purpose.

Take a header value of "soon". Under the present lines libcurl gives 0 seconds, so retryAfterMs becomes 0. With the parser it is -1, and the caller probably falls back to its own delay. A value of "120" gives 120000 both before and after. A value of "200000" is still cut to 86400000, because I keep the cap of 86400 seconds, now expressed in milliseconds. Taking the minimum leaves -1 untouched, so the cap needs no separate branch for unreadable text.

One consequence is deliberate: ParseRetryAfter accepts only the IMF-fixdate form, whereas libcurl's date parser is more lenient, so a date in another style now counts as not given. The call needs the current time, so I include ctime directly instead of relying on another header for it. A test should pin down an unreadable value giving -1, "0" still giving 0, a plain number of seconds, and a number above the cap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -177,12 +178,13 @@
     curl_off_t declared = -1;
     curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
     head.contentLength = declared;
-    curl_off_t seconds = -1;
-    // libcurl is asked for the value only when a Retry-After header is actually present; the value
-    // is capped at 86400 seconds and turned into milliseconds.
-    if (!Header("Retry-After").empty() &&
-        curl_easy_getinfo(m_easy.get(), CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds >= 0) {
-        head.retryAfterMs = static_cast<int64_t>(std::min<curl_off_t>(seconds, 86400)) * 1000;
+    // The header's text is parsed here because CURLINFO_RETRY_AFTER gives 0 for a value it cannot
+    // read, which would pass for "retry at once".  ParseRetryAfter gives -1 (not given) for such a
+    // value, and the cap of 86400 seconds leaves that -1 as it is.
+    const std::string retryAfter = Header("Retry-After");
+    if (!retryAfter.empty()) {
+        head.retryAfterMs =
+            std::min<int64_t>(ParseRetryAfter(retryAfter, std::time(nullptr)), 86400 * 1000);
     }
     return head;
 }
